A failing case built with the `Select` helper in the analyser tests shows only `ok == false` and a message. It does not say whether the parser, `CheckSelect`, `CheckGroupedColumns` or `CheckHavingExpr` refused the statement. The helper also always runs on as far as it can, so no case can look at the columns or the HAVING tree between two checks.

Let a case see which step stopped the run, and let it end the run after an earlier check. Add cases for statements with faults in two steps, and for the state between checks. Existing cases keep working as written.

The `Select` helper parses the statement and then computes `ok` as one `&&` expression over `CheckSelect`, `CheckGroupedColumns` and `CheckHavingExpr`. The expression short-circuits, so the order is right and `Message` belongs to the first check that fails. What is lost is which of the three calls returned false, because they all end up in the same bool.

A parse failure looks the same from outside if a case reads `ok` alone. The constructor returns early, `ok` keeps its initial false, and only `parsed` separates that case from an analyser error. A test that wants to pin a rule to the check that owns it has to rely on the wording of the message. If a rule moved from one check to another and kept its text, these tests would not notice.

The second gap is that the run cannot be ended early. `CheckHavingExpr` rewrites the HAVING tree in place, and `CheckGroupedColumns` marks columns as grouped. Since the helper calls every check that it can reach, a passing case only ever sees the final state. It cannot show that the marks and the rewrite come from the check that is documented to make them.

I want both things in the helper rather than in separate test code, because the helper holds the tables, the parsers and the analyser together, and the result columns refer into the parsed trees. A case that built its own sequence would have to repeat the whole parsing setup. One ordered enumeration can serve both needs: it names the step that stopped the run, and it names the last check to run.

I considered three separate bools, one per check. They would allow combinations that cannot happen, such as a failed `CheckSelect` followed by a passed `CheckGroupedColumns`, and each case would have to compare several of them. A single value, `stoppedAt`, cannot contradict itself. It starts at `Step::Parser`, which is already correct for the early return after a failed select list, and it becomes `Step::None` once the requested checks have passed.

The chain in the constructor keeps its shape. A small local function, `passes`, wraps each check: it returns true without calling the check when the step lies after `last`, and otherwise it stores the step in `stoppedAt` and calls the check. The `&&` operators still stop at the first false, so a failing check leaves its own step in `stoppedAt`. With `last` at its default of `Step::CheckHavingExpr`, the same three calls happen in the same order with the same arguments.

`SELECT a, b FROM T GROUP BY a HAVING MAX(b) > 1` is a good example, because it breaks two rules: `b` is not grouped, and no result column computes `MAX(b)`. Under the present lines the case gets `ok == false` and a message about the Group By clause, and nothing else from the helper. Under the new lines `stoppedAt` is also `Step::CheckGroupedColumns`, and a case can confirm that the HAVING tree still contains its aggregate call.

The shorter `SELECT a, b FROM T GROUP BY a` shows the early end. Today the run goes on to `CheckGroupedColumns` and `ok` is false. When the run ends after `CheckSelect`, `ok` is true, `stoppedAt` is `Step::None`, the names are `a` and `b`, and column 0 is not yet marked as grouped. Calling `CheckGroupedColumns` by hand then reports `b` as uncovered and leaves column 0 marked.

In such a shortened run, `ok` means that the checks the case asked for passed, not that the statement is valid. I think that is the useful reading, since a case that names an earlier last check has said what it is interested in. The comment on the helper has to explain the early end, and the one on `stoppedAt` has to say that `None` covers the requested checks only.

Existing callers must compile unchanged. They pass the text, or the text and a function that adds the tables, so the new parameter goes last and has a default. Cases on the plain table `T` would otherwise have to spell out the default table lambda just to reach the third argument. A second constructor that takes the text and the step, and delegates to the first, avoids that. A table function does not convert to the enumeration, so the two constructors cannot be confused.

gtest prints an enumeration class without a printer as raw bytes or a bare number, which would make a failed comparison hard to read. A `PrintTo` beside the enumeration gives the step's name instead and needs only `<ostream>`. The names must follow the order of the enumerators, which is easy to check because the two stand next to each other.

The tests should first pin the order with statements that have more than one fault. An unknown `Q.*` together with a GROUP BY column outside the result must stop at `CheckSelect`. An ungrouped column or an unknown group together with an unreadable HAVING column must stop at `CheckGroupedColumns`. A statement whose only fault is in HAVING must stop at the last check. For an unknown field in the select list, the parser must stop the run, leaving `Message` empty and no result columns.

The HAVING rewrite deserves its own case. After a run that ends with `CheckGroupedColumns`, the tree of `HAVING COUNT(*) > 1` still contains a `tstAggFunc` token. Calling `CheckHavingExpr` once then makes the tree read the column `n`. The header asks for that check to be run once, after `CheckSelect`, on a tree that nothing else evaluates yet. The shortened run respects this, because the constructor has not called the check before the test does.

I leave the expectations inside the constructor for the GROUP BY and HAVING parsers as they are. A failure in either is a fault in the test text, and it should keep failing the case directly, so the steps need no entries for them. The present parser error cases and the two HAVING error cases gain a check of `stoppedAt` beside their message checks, which ties each message to the step it comes from without weakening anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the select analyser end to end. Each case parses a SELECT text against test tables with
  * the statement parsers, then runs CheckSelect, CheckGroupedColumns and CheckHavingExpr in that
- * order and checks either the result columns or the first error. The Select helper holds tables,
+ * order and checks either the result columns or the first error and the step that reported it. A
+ * case can also end the run after an earlier check. The Select helper holds tables,
  * parsers and analyser together, because the result columns point into the parsed trees and the
  * table list. Parser errors are read from the parser and carry a line, a character position and
  * the token; analyser errors are read from Message and carry neither.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,29 @@
                          {{"a"}, {"b"}, {"s", host::ftString}, {"m", host::ftMemo}, {"id", host::ftAutoInc}});
 }
 
+// The steps that can refuse a statement, in the order they are taken:
+// Parser is the parse of the select list, None comes after the last check.
+enum class Step { Parser, CheckSelect, CheckGroupedColumns, CheckHavingExpr, None };
+
+// Lets a failed expectation show the step by name.
+void PrintTo(Step step, std::ostream* os) {
+  static const char* const names[] = {"Parser", "CheckSelect", "CheckGroupedColumns",
+                                      "CheckHavingExpr", "None"};
+  *os << names[static_cast<int>(step)];
+}
+
 // A SELECT statement read as the parser engine reads it: the select list
 // against the statement's tables, the GROUP BY list and the HAVING
 // condition; then the analyser's three checks in order, stopping at the
-// first that fails.
+// first that fails. The checks after `last` are not run, so that a case can
+// look at the columns and the HAVING tree between two checks.
 struct Select {
+  // Against table T, ending after the check `last`.
+  Select(const std::string& text, Step last)
+      : Select(text, [](TTableList& t) { AddT(t); }, last) {}
   explicit Select(const std::string& text,
-                  const std::function<void(TTableList&)>& addTables = [](TTableList& t) { AddT(t); }) {
+                  const std::function<void(TTableList&)>& addTables = [](TTableList& t) { AddT(t); },
+                  Step last = Step::CheckHavingExpr) {
     // Tables are added before parsing, because field lookups, including the not-found and
     // ambiguity errors, happen in the parser against this list.
     addTables(tables);
@@ -63,9 +81,17 @@
       EXPECT_TRUE(parsed) << having.GetErrorMsg();
     }
     analyser.SetIsDistinct(parser.IsDistinct);
-    // The && chain stops at the first failing check, so Message holds that check's error.
-    ok = analyser.CheckSelect(parser.First(), &tables) && analyser.CheckGroupedColumns(&groups) &&
-         analyser.CheckHavingExpr(having.Expr);
+    const auto passes = [&](Step step, const std::function<bool()>& check) {
+      if (step > last) return true;  // not asked for
+      stoppedAt = step;
+      return check();
+    };
+    // The && chain stops at the first failing check, so Message holds that check's error and
+    // stoppedAt names it.
+    ok = passes(Step::CheckSelect, [&] { return analyser.CheckSelect(parser.First(), &tables); }) &&
+         passes(Step::CheckGroupedColumns, [&] { return analyser.CheckGroupedColumns(&groups); }) &&
+         passes(Step::CheckHavingExpr, [&] { return analyser.CheckHavingExpr(having.Expr); });
+    if (ok) stoppedAt = Step::None;
   }
   const TSelectFields& Fields() const { return analyser.SelectFields; }
   Strings Names() const {
@@ -83,6 +109,8 @@
   TTavSelectAnalyser analyser;
   bool parsed = false;
   bool ok = false;
+  // The step that refused the statement; None once the checks asked for have passed.
+  Step stoppedAt = Step::Parser;
 };
 
 // Tables A, B, C, each with an id and a column of its own; C's H may not
@@ -128,6 +156,7 @@
     Select e(c.text);
     EXPECT_FALSE(e.parsed) << c.text;
     EXPECT_EQ(e.parser.GetErrorMsg(), c.error) << c.text;
+    EXPECT_EQ(e.stoppedAt, Step::Parser) << c.text;
   }
 }
 
@@ -302,6 +331,9 @@
   Select aggregateNotInResult("SELECT a, COUNT(*) FROM T GROUP BY a HAVING MAX(b) > 1");
   EXPECT_EQ(aggregateNotInResult.analyser.Message,
             "Fields specified in having clause must appear in the result set: MAX(b)");
+  // Both statements keep the rules of the two checks before.
+  EXPECT_EQ(notInResult.stoppedAt, Step::CheckHavingExpr);
+  EXPECT_EQ(aggregateNotInResult.stoppedAt, Step::CheckHavingExpr);
 }
 
 TEST(SelectAnalyserTest, WrappedAndDoubleAggregates) {
@@ -347,6 +379,75 @@
   EXPECT_EQ(nested.analyser.Message, "A result column may hold only one aggregate function : w");
 }
 
+TEST(SelectAnalyserTest, FirstFailingStepIsTheOneReported) {
+  struct Case {
+    const char* text;
+    Step step;
+    const char* error;
+  };
+  const Case cases[] = {
+      // y is not a result column either, but the GROUP BY list is not reached.
+      {"SELECT Q.*, x FROM A GROUP BY y", Step::CheckSelect, "Table and/or field not found (Q.*)"},
+      // HAVING reads z, which is not in the result, but HAVING is not reached.
+      {"SELECT x, y FROM A, B GROUP BY x HAVING z > 1", Step::CheckGroupedColumns,
+       "Output column must be specified in Group By clause : y"},
+      {"SELECT x, y FROM A, B GROUP BY q HAVING z > 1", Step::CheckGroupedColumns,
+       "Group By column not found : q"},
+      // Only HAVING is at fault.
+      {"SELECT x, COUNT(*) FROM A GROUP BY x HAVING y > 1", Step::CheckHavingExpr,
+       "Fields specified in having clause must appear in the result set: y"},
+  };
+  for (const Case& c : cases) {
+    Select s(c.text, AddABC);
+    EXPECT_TRUE(s.parsed) << c.text;
+    EXPECT_FALSE(s.ok) << c.text;
+    EXPECT_EQ(s.stoppedAt, c.step) << c.text;
+    EXPECT_EQ(s.analyser.Message, c.error) << c.text;
+  }
+
+  // The parser refuses q, so the analyser never sees the uncovered b.
+  Select unread("SELECT q, b FROM T GROUP BY a");
+  EXPECT_EQ(unread.stoppedAt, Step::Parser);
+  EXPECT_EQ(unread.parser.GetErrorMsg(), "Field not found Line 1, Character 8. Token 'q'");
+  EXPECT_EQ(unread.analyser.Message, "");
+  EXPECT_EQ(unread.Fields().Count(), 0);
+}
+
+TEST(SelectAnalyserTest, CheckSelectLeavesGroupingToTheNextCheck) {
+  const std::string text = "SELECT a, b FROM T GROUP BY a";
+  // CheckSelect builds the columns and does not look at the groups.
+  Select s(text, Step::CheckSelect);
+  ASSERT_TRUE(s.ok) << s.analyser.Message;
+  EXPECT_EQ(s.stoppedAt, Step::None);
+  EXPECT_EQ(s.Names(), (Strings{"a", "b"}));
+  EXPECT_FALSE(s.Column(0).IsGrouped);
+  // The next check marks a and then finds b uncovered.
+  EXPECT_FALSE(s.analyser.CheckGroupedColumns(&s.groups));
+  EXPECT_TRUE(s.Column(0).IsGrouped);
+  EXPECT_EQ(s.analyser.Message, "Output column must be specified in Group By clause : b");
+  // The whole run ends at the same check with the same error.
+  Select whole(text);
+  EXPECT_EQ(whole.stoppedAt, Step::CheckGroupedColumns);
+  EXPECT_EQ(whole.analyser.Message, s.analyser.Message);
+}
+
+TEST(SelectAnalyserTest, HavingIsRewrittenByItsOwnCheckOnly) {
+  Select s("SELECT a, COUNT(*) AS n FROM T GROUP BY a HAVING COUNT(*) > 1", Step::CheckGroupedColumns);
+  ASSERT_TRUE(s.ok) << s.analyser.Message;
+  EXPECT_TRUE(s.Column(0).IsGrouped);
+  // The tree is still as parsed, with the aggregate call in it.
+  EXPECT_TRUE(s.having.Expr->ExprContainsToken(tstAggFunc));
+  ASSERT_TRUE(s.analyser.CheckHavingExpr(s.having.Expr)) << s.analyser.Message;
+  Strings read;
+  ReadColumns(s.having.Expr->Root(), read);
+  EXPECT_EQ(read, (Strings{"n"}));
+
+  // An error in an earlier check leaves the tree alone too.
+  Select stopped("SELECT a, b FROM T GROUP BY a HAVING MAX(b) > 1");
+  EXPECT_EQ(stopped.stoppedAt, Step::CheckGroupedColumns);
+  EXPECT_TRUE(stopped.having.Expr->ExprContainsToken(tstAggFunc));
+}
+
 TEST(SelectAnalyserTest, CopiesKeepEveryField) {
   Select s("SELECT COUNT(DISTINCT s) AS n, a FROM T GROUP BY a");
   ASSERT_TRUE(s.ok) << s.analyser.Message;
